When an update is undone, the figures of the master and of its copy are read into two parallel hashes that must always hold the same keys. Each figure is entered in both by hand, and the code that does so is written out twice, once for machine rows and once for site cost rows. The undo log then needs a separate sorted key list and several lookups per figure. Simplify this so that a figure's text and its place are kept together and rows are turned into figures in one place. Keys, log entries and their order must stay as they are.

The weakness is in how `Figures` is built and used. It holds two hashes, `values` with the text of each figure and `where` with a `ChangeEntry` that names the system, process, machine and caption. The comment on `where` states that it has the same keys as `values`, but nothing in the type enforces that. The rule holds only because each place that inserts into one hash also inserts into the other.

There are two such places in `readFigures`, the loop over the machine rows and the loop over the site cost rows. Both create a `ChangeEntry`, fill `system` from `Name` and `process` from `Description`, build a key prefix, and then run an inner loop that sets `e.field` and performs the two inserts. The real differences are small: the letter and the id column of the prefix, the machine name, which only the first loop sets, and the list of columns with their captions.

The reading side pays for the split as well. `undoLastUpdate` takes `now.values.keys()`, sorts that list because a hash has no fixed order, and then looks each key up again. For a figure that went back, it looks into `now.values` once, into `then.values` three times and into `now.where` once. None of this is wrong, but a reader has to check that all those lookups concern the same figure.

I want one value per key. A small struct `Figure` holds the text and the `ChangeEntry`, and `Figures` becomes a map from the key to that struct. The rule that both containers share their keys then disappears, because there is only one container. A text without its names, or names without their text, can no longer be stored by forgetting an insert.

I choose `QMap` over `QHash` because the only consumer that walks the figures wants them in key order. The present code gets that order from `keys.sort()`, which sorts case-sensitively by default. `QMap` orders `QString` keys by `operator<`, which is the same comparison by code unit. The undo entries therefore keep their sequence, including the quirk that "m10/" comes before "m2/". That remark moves to the comment on the map, since the order is now a property of the type.

A map lookup costs a logarithmic number of string comparisons where a hash lookup is constant on average. I accept that, because the present code already sorts the full key list, so the undo does work of that order today. A cost database of this kind is probably small enough that neither cost matters.

For the duplicated row handling I add one helper, `addFigures`, which takes the row, the record part of the key, the machine name and the list of columns. It fills the `ChangeEntry` once and inserts one `Figure` per column. The machine loop passes the text of `MachName`, and the site loop passes an empty `QString`, which is what its untouched `e.machine` holds today. I pass the machine name explicitly rather than let the helper ask every row for `MachName`, because a site cost row should not depend on what happens when that column is absent.

I considered going further and describing each query completely, with its SQL, id column, letter and columns, so that a single function would run both. That would also fold the two error checks on `q.exec` together, but it needs a descriptor with more members than the two loops have differences. Keeping the queries in `readFigures` leaves each statement beside the loop that reads it, and the helper removes the part that is really repeated.

The two column lists have different types today. The machine fields come from `CostFields`, whose elements are `CostField` structs, while the site fields are a `std::array` of pairs. I turn both into a `QList` of column and caption pairs, so the helper needs no template. For the machine fields the list is built once before the loop, not once per row. I construct each pair explicitly when appending, because a bare pair of `const char*` in braces could also be taken as the iterator range of a `QList`.

The prefix itself stays in the two loops. The letter keeps machine row 5 and site cost row 5 apart, and the comment that explains this belongs next to the place where the letter is written. For site cost id 3 the prefix is "s3/", and the caption "Chaser" completes it to "s3/Chaser", under the present lines and under the new ones.

Take that figure with a text of 120 in the master and 100 in the copy. Today `values` holds "120" and `where` holds the names under the same key, the comparison finds "100" in `then.values`, and the entry goes out with `oldText` "120" and `newText` "100". With the new lines the map holds one `Figure` under "s3/Chaser", `constFind` returns the copy's `Figure`, and the entry carries the same two texts, an empty machine and the undo command. If both files say "120", both forms skip the figure.

The case of a record that exists only in the master needs care, because the present condition tests `contains` before it compares. The new condition tests the result of `constFind` against the end of the map before it reads the text, so a missing key is still skipped and never dereferenced. A record that exists only in the copy is not visited by either form, since both walk the master's figures. If a query returned the same record twice, the later row would win as before, because `insert` on a map also replaces the existing value.

Nothing changes for callers. `undoLastUpdate` keeps its signature, and the types I touch are local to this source file, as they are declared inside its anonymous namespace. The price update screen calls `undoLastUpdate` with the master, the copy and the current user name, and it gets the same result. The include of `QHash` gives way to `QMap`, as `Figures` no longer uses a hash.

A test should pin down the log more than the restored figures, because the log is where a slip in this work would show. An undo of an update that touches one machine figure and one site cost figure should leave two undo entries, the machine one first, with the machine name set on the first and empty on the second. Using machine rows 2 and 10 would also fix the text order of the keys. The existing test already runs `undoLastUpdate` for a user called "tester" and then checks that no copy is offered, so it is a natural place for these checks.

@@ -18,7 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,15 +36,35 @@
                                   .arg(QRegularExpression::escape(master.completeBaseName())));
 }
 
-struct Figures {
-    // One text a figure, keyed by record and field: "m<RowKey>/<field>" and
-    // "s<SiteCostId>/<field>"; with the names for the log.
-    QHash<QString, QString> values;
-    // Has the same keys as values. The entries carry just the names and the caption;
-    // undoLastUpdate fills in time, user, texts and command. The field part of a key is the
-    // caption, as in "s3/Chaser", so captions must differ within a record.
-    QHash<QString, ChangeEntry> where;
+struct Figure {
+    QString text;
+    // Carries just the names and the caption; undoLastUpdate fills in time, user, texts and
+    // command.
+    ChangeEntry where;
 };
+
+// One entry a figure, keyed by record and field: "m<RowKey>/<field>" and
+// "s<SiteCostId>/<field>". The field part of a key is the caption, as in "s3/Chaser", so
+// captions must differ within a record. The map keeps the keys in text order, so "m10/"
+// precedes "m2/".
+using Figures = QMap<QString, Figure>;
+
+// A figure's column in a query's rows, and its caption.
+using FigureColumn = std::pair<const char*, const char*>;
+
+// Adds the figures of one row to *out. `record` is the part of their keys before the caption;
+// `machine` is empty for a site cost row.
+void addFigures(const QSqlRecord& r, const QString& record, const QString& machine,
+                const QList<FigureColumn>& columns, Figures* out) {
+    ChangeEntry e;
+    e.system = r.value(QStringLiteral("Name")).toString();
+    e.process = r.value(QStringLiteral("Description")).toString();
+    e.machine = machine;
+    for (const auto& [column, caption] : columns) {
+        e.field = QString::fromLatin1(caption);
+        out->insert(record + e.field, Figure{valueText(r.value(QLatin1String(column))), e});
+    }
+}
 
 // Adds to *out without clearing it and writes to *error unchecked, so neither may be null. Figures
 // are turned into text by valueText for both files, which makes them comparable.
@@ -55,29 +75,23 @@
         *error = q.lastError().text();
         return false;
     }
+    QList<FigureColumn> machineColumns;
+    for (const CostField& f : CostFields)
+        machineColumns.append(FigureColumn(f.recordField, f.caption));
     while (q.next()) {
         const QSqlRecord r = q.record();
-        ChangeEntry e;
-        e.system = r.value(QStringLiteral("Name")).toString();
-        e.process = r.value(QStringLiteral("Description")).toString();
-        e.machine = r.value(QStringLiteral("MachName")).toString();
         // The letter keeps machine row 5 and site cost row 5 apart, as each table counts its own
         // ids.
         const QString key =
             QStringLiteral("m%1/").arg(r.value(QStringLiteral("RowKey")).toLongLong());
-        for (const CostField& f : CostFields) {
-            e.field = QString::fromLatin1(f.caption);
-            out->values.insert(key + e.field, valueText(r.value(QLatin1String(f.recordField))));
-            out->where.insert(key + e.field, e);
-        }
+        addFigures(r, key, r.value(QStringLiteral("MachName")).toString(), machineColumns, out);
     }
     // These captions equal those of siteFields in priceupdate.cpp, so a figure has the same name
     // in the history whether it was updated or undone.
-    const std::array<std::pair<const char*, const char*>, 4> site = {
-        {{"ChainSaw", "Chain Saws"},
-         {"Chasers", "Chaser"},
-         {"RigChoke", "Rigger / Choker"},
-         {"IndirSiteCost", "Total Indirect Costs"}}};
+    const QList<FigureColumn> site = {{"ChainSaw", "Chain Saws"},
+                                      {"Chasers", "Chaser"},
+                                      {"RigChoke", "Rigger / Choker"},
+                                      {"IndirSiteCost", "Total Indirect Costs"}};
     if (!q.exec(QStringLiteral("SELECT c.*, s.Name, s.Description FROM SiteCost c "
                                "JOIN SysMeth s ON s.SysMethId = c.SysMethId"))) {
         *error = q.lastError().text();
@@ -85,16 +99,9 @@
     }
     while (q.next()) {
         const QSqlRecord r = q.record();
-        ChangeEntry e;
-        e.system = r.value(QStringLiteral("Name")).toString();
-        e.process = r.value(QStringLiteral("Description")).toString();
         const QString key =
             QStringLiteral("s%1/").arg(r.value(QStringLiteral("SiteCostId")).toLongLong());
-        for (const auto& [column, caption] : site) {
-            e.field = QString::fromLatin1(caption);
-            out->values.insert(key + e.field, valueText(r.value(QLatin1String(column))));
-            out->where.insert(key + e.field, e);
-        }
+        addFigures(r, key, QString(), site, out);
     }
     return true;
 }
@@ -198,24 +205,21 @@
     // The rescued entries go first and the undo entries after them, so the new ids follow the
     // order of events.
     QList<ChangeEntry> log = carried;
-    QStringList keys = now.values.keys();
-    // A hash has no fixed order; sorting makes the undo entries come out the same each time. It is
-    // text order, so "m10/" precedes "m2/".
-    keys.sort();
-    for (const QString& key : keys) {
-        const QString current = now.values.value(key);
+    // The map's key order makes the undo entries come out the same each time.
+    for (auto current = now.cbegin(); current != now.cend(); ++current) {
+        const auto earlier = then.constFind(current.key());
         // A record that the copy does not have has no earlier figure to name, and an equal figure
         // did not go back. The comparison covers all figures read, so changes saved after the
         // update are logged as undone too.
-        if (!then.values.contains(key) || then.values.value(key) == current)
+        if (earlier == then.cend() || earlier->text == current->text)
             continue;
-        ChangeEntry e = now.where.value(key);
+        ChangeEntry e = current->where;
         e.when = when;
         e.who = who;
         // Old and new are seen from the undo: a figure of 120 that was 100 in the copy is logged
         // as going from 120 to 100.
-        e.oldText = current;
-        e.newText = then.values.value(key);
+        e.oldText = current->text;
+        e.newText = earlier->text;
         e.command = ChangeCommand::Undo;
         log.append(e);
     }
